When a run puts its finished files in place, they are renamed one after another. If a later rename fails, the renames before it stay, so the stem is left with a new grid beside an old topology or plot file, and an earlier machine file may already be gone. Such a mix looks like one run's output but is not.

A run that fails at this point should leave the stem's files as they were before it, including an earlier machine file and names that did not exist. If a file cannot be put back, the diagnostic should name it.

`Put_in_place` is where the files of a run become visible under their real names. Today it optionally removes an earlier machine file, then calls `Replace_target` on the grid, the topology, the plot and, when there is one, the machine file. Each call throws `File_error` on failure, and the function's catch clause turns that into a `Run_stop`. Nothing between the calls remembers what has already happened, so a failure at the third step leaves the first two done.

The present code already cares about this kind of mixture. It holds signals because "a signal now would leave some files new and the rest old", and it removes the machine file before any rename so that a failed removal leaves the old files alone. The one case it does not handle is a rename that itself fails after an earlier step succeeded. The order also has a cost: once the machine file is removed, a failing grid rename leaves the old grid without the rotor speed that belonged to it.

Take the stem `runs/rotor` with `runs/rotor.rgra`, `runs/rotor.rtp`, `runs/rotor_grid_volume.plt` and `runs/rotor.rmach` from an earlier run, and a new run that has no rotor speed. Suppose the topology rename fails because a directory has taken the name `runs/rotor.rtp` since the temporary was created. Under the present lines `runs/rotor.rmach` is gone, `runs/rotor.rgra` is new, and the plot file is still the earlier one. Under the new lines the machine file returns, `runs/rotor.rgra` is the earlier grid again, and the plot file has not been touched.

A second example is a stem with no earlier files at all. If the plot rename fails today, a new grid and a new topology file stay behind with no plot file. With the new code both are removed again, because nothing stood at those names before. The diagnostic is the same as today's in both examples, since everything could be undone.

To undo a rename I need the earlier file to survive it. Renaming the earlier file out of the way first would work, but it leaves a moment with no file at the name, and `Replace_target` probably looks at the target for its permissions, so I prefer to leave the target where it is. A full copy would double the writing for a large grid. A hard link costs nothing and keeps the very same file, so `Earlier_files` gives each earlier file a second name beside it and renames that back if needed. A symbolic link is duplicated with `copy_symlink`, which keeps it a link, and since the duplicate sits in the same folder a relative link still resolves the same way.

The second names end in `.earlier1`, `.earlier2` and so on. If a name is already taken, the next number is tried, so a file that somebody else put there is never overwritten or deleted. After 99 taken names, or on any other error, the earlier file simply has no second name and the run carries on. I do not want to refuse a run on a file system without hard links when it would succeed today.

That leaves a case where undoing is impossible, and it must not pass silently. `Put_back` returns the paths it could not restore, and `Put_in_place` appends them to the diagnostic after "; not as before the run: ". If the second name exists but renaming it back fails, I keep it and mention it as well, because it is then the only name of the earlier file. When everything is restored the appended part is absent and the diagnostic reads exactly as it does now.

`Put_in_place` also needs the target paths, and `Output_file` offers no accessor for its path. `Run_output` does carry `machine_path`, which `Create_run_output` always sets to the stem plus `kMachineFileSuffix`, even when no machine file is written. So the other three paths follow by exchanging the suffix. For this the suffixes must agree between creation and placing, and at present they are literals repeated in `Create_run_output` and the three single-file writers. I turn them into constants and use them in all of those places, since a mismatch would make the undo act on the wrong file.

An empty `machine_path` is already allowed for by the present condition, so I respect it. `Beside_machine_file` returns an empty path then, and `Keep` records only a blank entry for an empty path, which means that nothing is removed or renamed on a guess. The renames themselves still happen as today. The check that only a regular file or a symbolic link counts as an earlier machine file stays too, now as `File_or_link`, because the same rule decides what is worth keeping at the other names. A device written in place gets neither a second name nor an undo.

The function can no longer be a function-try-block, because locals are destroyed before such a handler runs. The undo needs `Earlier_files` alive, and it should also run while signals are still held; otherwise a signal could interrupt the restoring just as it could interrupt the renames. I therefore put the try block inside, after `Held_signals` and `Earlier_files`. The destructor also calls `Put_back`, which covers ways out other than `File_error`, such as the `Run_stop` for a machine file that cannot be removed, where the only thing left to do is drop the second name.

The lock matters as well. The second names are dropped before `files.lock.reset()`, so on the normal path the next run on the stem does not come across them. On failure the lock has not been released when `Put_back` runs, so no other run of the program on that stem places its files between the failed rename and the restoring.

`Replace` marks an entry as changed only after `Replace_target` returns. The declared contract of the output file is that a failure leaves an earlier file untouched, so the file whose rename failed needs no restoring and only loses its second name. `Remove` follows the same rule through the error code. The machine file's removal keeps its message and still comes before any rename.

One limit remains in shared folders with the sticky bit. There, another user's file may accept a hard link but refuse both the rename and the removal of that link, so a stray second name can stay behind. This arises only in a run that fails anyway, and the earlier files themselves are intact, so I accept it. Likewise, a process killed outright in the middle of the renames can leave second names; they hold the earlier files, and the numbering keeps a later run from disturbing them.

Tests should create a `Run_output`, close its temporaries, and then put a directory at the topology name before calling `Put_in_place`. With earlier files present they should check that the grid and the machine file have their earlier bytes and that the diagnostic has no appended part. With none present they should check that no new grid stays. A successful run should leave no name containing `.earlier`, and a file that already has the name `.rgra.earlier1` should survive both outcomes unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/output_file.hpp"
 #include "base/rotor_speed.hpp"
@@ -15,6 +17,13 @@
 
 constexpr size_t kListItem = 26;             // separating blank and the 25-column field
 constexpr size_t kPointRecord = 3 * 15 + 2;  // three E15.7 fields and CR LF
+
+// The file names after the stem (the machine file's is kMachineFileSuffix).
+constexpr char kGridFileSuffix[] = ".rgra";
+constexpr char kTopologyFileSuffix[] = ".rtp";
+constexpr char kPlotFileSuffix[] = "_grid_volume.plt";
+
+constexpr int kSpareNames = 99;  // second names tried for an earlier file
 
 // torvane's report of a failed output file: ACTION "PATH": REASON, and what
 // to mend when the folder is missing or read-only.
@@ -30,6 +39,108 @@
   return Run_stop{kExitRefused, diagnostic};
 }
 
+// The file of the same stem as the machine file; empty when the run names no machine file.
+std::string Beside_machine_file(std::string path, const char* suffix) {
+  if (path.size() < kMachineFileSuffix.size()) return {};
+  return path.replace(path.size() - kMachineFileSuffix.size(), std::string::npos, suffix);
+}
+
+bool File_or_link(std::filesystem::file_type type) {
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::symlink;
+}
+
+// What stood at a run's file names before its renames. Each earlier file has a
+// second name beside it (a hard link: no byte is copied) until every rename is
+// done, so a run that fails halfway can put the earlier files back.
+class Earlier_files {
+ public:
+  Earlier_files() = default;
+  ~Earlier_files() { Put_back(); }
+  Earlier_files(const Earlier_files&) = delete;
+  Earlier_files& operator=(const Earlier_files&) = delete;
+
+  // Renames the closed temporary of the file over its target, path.
+  void Replace(Output_file& file, const std::string& path) {
+    Keep(path);
+    file.Replace_target();
+    entries_.back().changed = true;
+  }
+
+  // Removes the file at path; returns the system's error when it cannot.
+  std::error_code Remove(const std::string& path) {
+    Keep(path);
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    entries_.back().changed = !failed;
+    return failed;
+  }
+
+  // The changes stand: drops the second names.
+  void Forget() {
+    for (const Entry& entry : entries_) Drop_spare(entry);
+    entries_.clear();
+  }
+
+  // Undoes the changes; returns the files it could not put back, for a message.
+  std::string Put_back() {
+    std::string left;
+    for (const Entry& entry : entries_) {
+      std::error_code failed;
+      if (entry.changed && !entry.spare.empty()) {
+        std::filesystem::rename(entry.spare, entry.path, failed);
+      } else if (entry.changed && entry.earlier == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(entry.path, failed);
+      }
+      const bool lost = entry.changed && entry.spare.empty() && File_or_link(entry.earlier);
+      if (!failed && !lost) {
+        Drop_spare(entry);
+        continue;
+      }
+      left.append(left.empty() ? "\"" : ", \"").append(entry.path).append("\"");
+      // The second name stays: it is the only one the earlier file has now.
+      if (!entry.spare.empty()) left.append(" (earlier file kept as \"").append(entry.spare).append("\")");
+    }
+    entries_.clear();
+    return left;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string spare;  // the second name; empty when there is none
+    std::filesystem::file_type earlier = std::filesystem::file_type::none;  // what stood at path
+    bool changed = false;  // replaced or removed by this run
+  };
+
+  // Notes what stands at path and gives a file or a link its second name.
+  void Keep(const std::string& path) {
+    Entry& entry = entries_.emplace_back();
+    if (path.empty()) return;
+    entry.path = path;
+    std::error_code failed;
+    entry.earlier = std::filesystem::symlink_status(path, failed).type();
+    if (!File_or_link(entry.earlier)) return;
+    // A name already taken is not ours to touch: the next number is tried.
+    for (int n = 1; n <= kSpareNames; ++n) {
+      std::string spare = path + ".earlier" + std::to_string(n);
+      if (entry.earlier == std::filesystem::file_type::symlink) {
+        std::filesystem::copy_symlink(path, spare, failed);
+      } else {
+        std::filesystem::create_hard_link(path, spare, failed);
+      }
+      if (!failed) entry.spare.swap(spare);
+      if (failed != std::errc::file_exists) return;
+    }
+  }
+
+  static void Drop_spare(const Entry& entry) {
+    std::error_code ignored;
+    if (!entry.spare.empty()) std::filesystem::remove(entry.spare, ignored);
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // One grid line (i = 1..ie, at most kMaxIe x 26 bytes) at a time: its room is reserved once.
 void Write_block_coordinates(Output_file& file, const Block_sizes& s, const Block& block) {
   const size_t line = kListItem * static_cast<size_t>(s.ie);
@@ -53,7 +164,7 @@
 }
 
 void Write_grid_file(const std::string& stem, const Block_sizes& s, const Grid& grid, Console& console) try {
-  Output_file file(stem + ".rgra");
+  Output_file file(stem + kGridFileSuffix);
   Write_grid_into(file, s, grid, console);
   file.Replace_target();
 } catch (const File_error& error) {
@@ -61,7 +172,7 @@
 }
 
 void Write_topology_file(const std::string& stem, const Passage& passage) try {
-  Output_file file(stem + ".rtp");
+  Output_file file(stem + kTopologyFileSuffix);
   Write_topology_into(file, passage);
   file.Replace_target();
 } catch (const File_error& error) {
@@ -70,7 +181,7 @@
 
 void Write_plot_file(const std::string& stem, std::string_view title, const Block_sizes& s, const Grid& grid,
                      Console& console) try {
-  Output_file file(stem + "_grid_volume.plt");
+  Output_file file(stem + kPlotFileSuffix);
   Write_plot_into(file, title, s, grid, console);
   file.Replace_target();
   Print_finished(console);
@@ -83,38 +194,46 @@
   Run_output files;
   files.machine_path = stem + std::string(kMachineFileSuffix);
   // The grid file first, so a missing or read-only folder is reported with its name.
-  files.grid = std::make_unique<Output_file>(stem + ".rgra");
+  files.grid = std::make_unique<Output_file>(stem + kGridFileSuffix);
   files.lock = std::make_unique<Stem_lock>(stem + ".lock", on_wait);
-  files.topology = std::make_unique<Output_file>(stem + ".rtp");
-  files.plot = std::make_unique<Output_file>(stem + "_grid_volume.plt");
+  files.topology = std::make_unique<Output_file>(stem + kTopologyFileSuffix);
+  files.plot = std::make_unique<Output_file>(stem + kPlotFileSuffix);
   if (machine_file) files.machine = std::make_unique<Output_file>(files.machine_path);
   return files;
 } catch (const File_error& error) {
   throw File_stop(error, folder_source);
 }
 
-void Put_in_place(Run_output& files) try {
+void Put_in_place(Run_output& files) {
   // A signal now would leave some files new and the rest old.
   const Held_signals held;
-  std::error_code failed;
-  // Only a file (or a link) of that name is an earlier run's: anything else stays as it is.
-  const std::filesystem::file_type earlier = std::filesystem::symlink_status(files.machine_path, failed).type();
-  if (!files.machine && !files.machine_path.empty() &&
-      (earlier == std::filesystem::file_type::regular || earlier == std::filesystem::file_type::symlink)) {
-    // Before any rename: a machine file that cannot go leaves the run's old files as they were.
-    std::filesystem::remove(files.machine_path, failed);
-    if (failed) {
-      throw Run_stop{kExitRefused, "cannot remove \"" + files.machine_path +
-                                       "\" (the machine file of an earlier run): " + failed.message()};
-    }
-  }
-  files.grid->Replace_target();
-  files.topology->Replace_target();
-  files.plot->Replace_target();
-  if (files.machine) files.machine->Replace_target();
-  files.lock.reset();
-} catch (const File_error& error) {
-  throw File_stop(error);
+  Earlier_files earlier;
+  try {
+    std::error_code failed;
+    // Only a file (or a link) of that name is an earlier run's: anything else stays as it is.
+    if (!files.machine && !files.machine_path.empty() &&
+        File_or_link(std::filesystem::symlink_status(files.machine_path, failed).type())) {
+      // Before any rename: a machine file that cannot go leaves the run's old files as they were.
+      failed = earlier.Remove(files.machine_path);
+      if (failed) {
+        throw Run_stop{kExitRefused, "cannot remove \"" + files.machine_path +
+                                         "\" (the machine file of an earlier run): " + failed.message()};
+      }
+    }
+    earlier.Replace(*files.grid, Beside_machine_file(files.machine_path, kGridFileSuffix));
+    earlier.Replace(*files.topology, Beside_machine_file(files.machine_path, kTopologyFileSuffix));
+    earlier.Replace(*files.plot, Beside_machine_file(files.machine_path, kPlotFileSuffix));
+    if (files.machine) earlier.Replace(*files.machine, files.machine_path);
+    // The second names go while the lock still keeps the next run waiting.
+    earlier.Forget();
+    files.lock.reset();
+  } catch (const File_error& error) {
+    // Here, not in a handler of the whole function: signals are still held.
+    Run_stop stop = File_stop(error);
+    const std::string left = earlier.Put_back();
+    if (!left.empty()) stop.diagnostic.append("; not as before the run: ").append(left);
+    throw stop;
+  }
 }
 
 void Write_machine_into(Output_file& file, double rpm) try {
